The session card in the menu bar panel shows one clock reading and the focused time, but not how they relate to the length the student planned. A reading of a few minutes means one thing in a short session and another in a long one, and the panel never names the planned length. For a session with a planned length, show at a glance how far along it is and state that length in words, both while running and while paused. It should keep up with the clock without rebuilding the panel. Open-ended sessions should look as they do now.

The session card lays its figures out in the `metrics` row, with one column on the left and one on the right, and then goes straight on to the `RightNowBox`. The figures are texts: a clock label, a clock reading and the focused total. None of them states the planned length, so the reader has to remember what was chosen when the session began. That is the gap I want to close, and the place for it is between the `metrics` row and the right-now box.

The data is already at hand. `StudySession::effectivePlannedDuration()` gives the planned seconds and is absent for an open-ended session. `ActiveMenuSessionValues` carries `remaining`, documented as 0 once the session is past its plan and as none when it is open-ended. The card therefore lacks only a presentation of these two numbers, and nothing new has to be stored or published by the engine.

I want a slim bar with a short caption under it. The bar answers the question at a glance, and the caption names the planned length, which the bar alone cannot do. A caption alone would leave the reader doing the division, and a bare percentage would still hide the length. The caption is an ordinary `VTTextBlock`, which is one spoken element, so assistive technologies get the same facts. The bar itself can stay purely visual.

The caption should complement the clock rather than repeat it. The clock probably counts down while a timed session runs and shows the elapsed time while it is paused, which is what the separate `showsRemaining` flag suggests. So while the session runs, the caption gives the time passed out of the plan, and while it is paused, it gives the time left out of the plan. Either way the panel then holds both numbers, and a student returning from a break sees at once what is still ahead.

Take a planned length of 3000 seconds and a timer at 1080. Today the card shows a clock reading and the focused total, and 3000 appears nowhere. With the new row, `remaining` is 1920, so `plannedProgress` yields 1080 elapsed and a fraction of 0.36, and the bar is filled to 36 percent of its width. Running, the caption puts 1080 seconds against 3000. Paused, it puts 1920 seconds against 3000. Both are worded by `VTFormat::compactDuration`.

I derive the elapsed part from `values.remaining` instead of reading `timerDuration()` a second time. The remaining time has already been cleaned up for a session past its plan, and sharing it keeps the bar and the clock from disagreeing. With the same 3000 seconds and a timer at 3100, `remaining` is 0, the elapsed part is 3000 and the fraction is exactly 1, so the bar is full and never runs past its track. If the timer were ever negative, `remaining` would exceed the plan, and the `std::min` brings the elapsed part back to 0.

A planned length that cannot serve as a divisor needs care. The stored `plannedDuration` is a plain double, and the session hands it on as it is for a timed session, so a damaged record could hold 0 or a value that is not finite. `plannedProgress` returns nothing in those cases, just as it does for an open-ended session, and `makeCard` then adds no row at all. An empty row would be worse than none, because the column would still put its spacing around it. This is also what keeps the open-ended card as it is today.

Keeping the row current is the less obvious part. `refreshClock` already sets the clock, its label and the focused text, so the row belongs there too. The view keeps no pointer to the row, and adding one would mean changing the class declaration for a purely internal detail. Looking the row up by its object name is enough, and the record handler already finds the studying-away bar with `findChild`. Since the row class has no `Q_OBJECT`, I search for a `QWidget` by name and then use `dynamic_cast`, rather than asking `findChild` for the type itself.

That lookup has one trap. If `refreshClock` runs while the card is still being built, the card has no place in the panel yet, and a search from the panel finds nothing. If I relied on `refreshClock` alone, a panel rebuilt while on screen could show an empty bar until the next tick. So `makeCard` gives the row its progress at once, and `refreshClock` simply returns when it finds no row. I note the reason beside the lookup, because otherwise the early return looks like carelessness.

A rebuild on every tick is not an option. The comment above `rebuildsPanel` explains that the engine writes the timer and the totals every second and that a rebuild would take away the focus and the studying-away tip. The row therefore only has its values replaced in place. Whether the row exists at all depends on the plan, and that comment already counts the kind of clock among the things the panel is built from. I extend the wording to name the planned-time row, and I do the same for the comment in the record handler.

Between a change of the plan and the queued rebuild, `refreshClock` can run with a session that no longer has a usable plan while the old row is still there. In that case `plannedProgress` returns nothing and the row keeps its last values until the rebuild replaces it. That is harmless for so short a moment, and it avoids adding a second path that hides and shows the row.

For the drawing I follow what the file already does in `RightNowBox`: a plain `QWidget` that calls `vtFollowAppearance` and paints with `vtPaintShape`. The track uses `VTPalette::mutedFill`, and the filled part uses a tone from `StatusBadge::toneColor`, accent while running and neutral while paused, so a stopped session looks stopped. A very small fraction would give a sliver narrower than the rounded ends, so the filled part is at least as wide as the bar is high. At a fraction of 0 only the track is drawn.

The cost per second is small. The bar repaints only when its fraction or tone differs from the last one, and `VTTextBlock::setLines` is documented to change nothing when the lines are equal, so the caption is idle while its wording stays the same. The card of a timed session becomes taller by the row and the column's spacing. Whatever places the panel has to cope with differing heights already, since it shows a setup or a card, but the panel's position near a screen edge is still worth checking by eye.

A test should build the panel over a timed session and find the child named `panel.plannedTime`, then check that an open-ended session has no such child. With 3000 planned and 1080 elapsed, `panel.plannedTime.caption` should hold the running wording, and after a pause and the queued rebuild it should hold the wording with the time left. A further case should change `timerDuration`, let the clock tick and see the caption change while the row remains the same object, which pins down that no rebuild took place.

@@ -29,11 +29,17 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The corners of the platform's push buttons, which the ring follows.
 constexpr qreal panelButtonFocusRadius = 5;
+
+// The planned-time row of the session card: the height of its bar and the
+// room between the bar and the caption.
+constexpr int plannedBarHeight = 6;
+constexpr int plannedCaptionSpacing = 6;
 
 } // namespace
 
@@ -123,8 +129,9 @@
 };
 
 // Whether a change of the active session's `property` changes what the
-// panel is built from: the card's titles, the kind of clock, the pause
-// button and whether studying away is offered. The engine writes the timer
+// panel is built from: the card's titles, the kind of clock, whether there
+// is a planned-time row, the pause button and whether studying away is
+// offered. The engine writes the timer
 // and the totals every second; those never rebuild the panel (which would
 // take its focus and the studying-away tip away each time). Null: an insert
 // rewrote the whole record.
@@ -136,6 +143,118 @@
         return qstrcmp(property, name) == 0;
     });
 }
+
+// How far a timed session is through its planned length, in seconds.
+struct PlannedProgress
+{
+    double planned = 0;
+    double elapsed = 0;
+    double remaining = 0;
+    bool paused = false;
+
+    double fraction() const { return elapsed / planned; }
+};
+
+// The progress of `session`, whose derived values are `values`. None without
+// a planned length above 0: there is nothing to measure the timer against.
+// The remaining time is the clock's own, so that the bar and the clock
+// cannot disagree; past the plan the progress stays complete.
+std::optional<PlannedProgress> plannedProgress(
+    const StudySession& session, const ActiveMenuSessionValues& values)
+{
+    const auto planned = session.effectivePlannedDuration();
+    if (!planned || !values.remaining || !std::isfinite(*planned) || *planned <= 0)
+        return std::nullopt;
+    PlannedProgress progress;
+    progress.planned = *planned;
+    progress.remaining = std::min(*values.remaining, *planned);
+    progress.elapsed = *planned - progress.remaining;
+    progress.paused = session.status() == StudySessionStatus::paused;
+    return progress;
+}
+
+// The number that the clock above leaves out: the time passed while the
+// clock counts down, the time left while a pause shows the time passed.
+QString plannedCaption(const PlannedProgress& progress)
+{
+    const QString planned = VTFormat::compactDuration(progress.planned);
+    if (progress.paused)
+        return QStringLiteral("%1 left of %2 planned")
+            .arg(VTFormat::compactDuration(progress.remaining), planned);
+    return QStringLiteral("%1 of %2 planned").arg(VTFormat::compactDuration(progress.elapsed), planned);
+}
+
+// A rounded track, filled from the left by a fraction of its width.
+class PlannedTimeBar final : public QWidget
+{
+public:
+    PlannedTimeBar()
+    {
+        setFixedHeight(plannedBarHeight);
+        vtFollowAppearance(this);
+    }
+
+    void setFilled(double fraction, QuellmarchStatusTone tone)
+    {
+        if (fraction == m_fraction && tone == m_tone)
+            return;
+        m_fraction = fraction;
+        m_tone = tone;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        vtPaintShape(p, track, radius, VTPalette::mutedFill.resolved(), Qt::transparent, 0);
+        if (m_fraction <= 0)
+            return;
+        // Never narrower than its two round ends.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_fraction));
+        vtPaintShape(p, filled, radius, StatusBadge::toneColor(m_tone).resolved(), Qt::transparent, 0);
+    }
+
+private:
+    double m_fraction = 0;
+    QuellmarchStatusTone m_tone = QuellmarchStatusTone::accent;
+};
+
+// The bar and its caption. Only the caption is read out.
+class PlannedTimeRow final : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("panel.plannedTime"); }
+
+    PlannedTimeRow()
+        : m_bar(new PlannedTimeBar)
+        , m_caption(new VTTextBlock)
+    {
+        setObjectName(name());
+        m_caption->setObjectName(QStringLiteral("panel.plannedTime.caption"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(plannedCaptionSpacing);
+        column->addWidget(m_bar);
+        column->addWidget(m_caption);
+    }
+
+    void setProgress(const PlannedProgress& progress)
+    {
+        m_bar->setFilled(progress.fraction(),
+            progress.paused ? QuellmarchStatusTone::neutral : QuellmarchStatusTone::accent);
+        m_caption->setLines(
+            {VTTextLine::of(plannedCaption(progress), VTFont::caption(), VTPalette::secondaryText)});
+    }
+
+private:
+    PlannedTimeBar* m_bar;
+    VTTextBlock* m_caption;
+};
 
 VTTextBlock* eyebrow(const QString& text)
 {
@@ -195,8 +314,9 @@
                 scheduleRebuild();
                 return;
             }
-            // The engine's tick and its totals: the clock follows without a
-            // rebuild, and the studying-away bar reads the engine again.
+            // The engine's tick and its totals: the clock and the
+            // planned-time row follow without a rebuild, and the
+            // studying-away bar reads the engine again.
             if (auto* bar = findChild<PassiveStudyControlBar*>())
                 bar->refresh();
         });
@@ -348,6 +468,13 @@
     metrics->addStretch(1);
     metrics->addLayout(right);
     column->addLayout(metrics);
+
+    // An open-ended session has no plan to show and keeps no room for one.
+    if (const auto progress = plannedProgress(*session, values)) {
+        auto* planned = new PlannedTimeRow;
+        planned->setProgress(*progress);
+        column->addWidget(planned);
+    }
 
     auto* box = new RightNowBox;
     box->setObjectName(QStringLiteral("panel.rightNow"));
@@ -464,6 +591,13 @@
         return l;
     }()});
     m_focusedText->setLines({VTTextLine::of(values.focusedText, VTFont::metricSecondary())});
+    // Not found for an open-ended session, nor while the card is still being
+    // built outside the panel: makeCard gives a new row its progress itself.
+    auto* planned = dynamic_cast<PlannedTimeRow*>(findChild<QWidget*>(PlannedTimeRow::name()));
+    if (!planned)
+        return;
+    if (const auto progress = plannedProgress(*session, values))
+        planned->setProgress(*progress);
 }
 
 ActiveMenuSessionValues MenuBarPanelView::currentValues() const
